Some checks in the MayaMtlMatte and MtlStreakFade tests cannot fail for the fault they are meant to catch. The solid matte without a base is made after the frame has begun, and it expects just what an untouched result holds. On a ray without the camera flag, nobody looks at the flags that the base receives. Far along a streak, the fragment colour goes unchecked. Please make these cases telling, cover the opacity modes without a base, and make sure that recorded base calls cannot be left over from earlier ones. The materials themselves stay as they are.

The clearest problem is the last check of OpacityModesOnCameraHits. It shades `scene.matte(1, false)`, a solid matte with no base and no opacity, and expects black colours with alpha 1 and no transparency. MaterialScene::shade assigns `Result{}` to the context before it calls the material, and a fresh Result is most likely exactly that: black with alpha 1. The expected value is therefore the value the test starts from.

Two very different materials satisfy that check. A solid matte that works sets alpha to its opacity, which falls back to 1 when it is unset, and leaves the rest black. A matte that returns at once because it has no base leaves alpha at 1 and the rest black. The expectation is correct, but it says nothing about whether the mode was applied.

The same line has a second weakness. The matte is created inside the call, after the loop above it has already shaded ten other mattes. The scene begins its render and frame at the first evaluation, and the plug-in base caches bound parameters in frameBegin. A matte made later may never take over its `mode` at all, depending on what the host does for late plug-ins, which I would have to check. Since the expected result equals the starting one, the test would not reveal this either.

An opacity of 0.6 shows the difference. With the present line, opacity is unset, so a working matte and an idle one both give alpha 1. With opacity 0.6 and no base, a working solid matte gives alpha 0.6, while an idle one still gives alpha 1 and fails. For mode 2 with a gain of 0.5, the empty result has to become alpha 0.5 and alpha transparency 0.5, which again differs from the start in both members.

These values follow from the cases with a base. There, a gain of 0.5 turns alpha 0.8 into 0.4 and alpha transparency 0.2 into 0.6. Whether the transparency is computed as one minus the new alpha, or as the old transparency scaled and then raised by the missing half, the empty result gives 0.5 both ways. Solid alpha does not depend on the base's values: alpha is the opacity, and alpha transparency is 0 or 1 according to the threshold. So I can state the expectations without a base and assume nothing new about the material.

I want the cases without a base to run through the same steps as those with one, because the order of those steps is what went wrong. A single function takes the cases and a flag for the base, builds all the mattes, and only then starts to shade. Simply adding an opacity to the late matte would be shorter, but it would keep the dependence on a plug-in made in the middle of a frame. It would also leave modes 2 and 3 untested without a base.

The existing case with the opacity unset stays, under its old message text. It still pins down the fallback to 1 and is now created before the frame begins. On its own it cannot tell a working matte from an idle one, so the comment says that the rows after it do that job. Each of those rows moves alpha or alpha transparency, or both, away from the empty result.

The second gap is in RaysOtherThanCameraHitsShadeAsTheBase. Each matte is shaded twice: at depth 1 with the camera flag, and at depth 0 with RAY_REFLECT. The comment claims that black hole mode adds no matte pass flag "on these rays", but `seenFlags` is compared only after the first shade. ProbeMaterial leaves the same `baseResult` whatever flags it is given, so comparing the result cannot uncover an extra flag on the second ray.

Suppose mode 0 were to pass `RAY_REFLECT | RAY_MATTE_PASS` to the base on the second ray. Today the result still equals `baseResult`, the reflection colour is still (0.8, 0.4, 0.2), and the test passes. Comparing `seenFlags` with the flags that went in makes it fail. Conversely, the fragment colour is read only after the second shade, so I check it after the depth 1 shade as well. Both rays then get the same three checks.

The third gap is in the fade test. At `hitParam` 4 the comment says that nothing is left but transparency, yet only the four result colours are compared. At `hitParam` 1 the fragment is scaled together with the result, so with the factor at 0 its reflection colour has to be black. If the fade kept the fragment at (0.8, 0.4, 0.2) there, reflections would stay in their render channel while the surface is gone, and the present lines would accept that.

The same place along the streak is also useful for two of the other plug-ins. The fade of 2.0 is limited to 1, so its result and fragment must stay the base's even far along the streak, where a missing limit would have four times the leverage. The fade of 0.5 without a base must end with alpha 0 and both transparencies at 2, like the one with a base, because the starting alpha of 1 is multiplied away. Neither expectation needs a new scene or parameter.

The last point concerns the probe's records. The BSDF test clears `deleted` by hand after each wrapper but leaves `newFlags` at 3. After the fade without a base has been asked for a BSDF, nothing can show whether the probe was reached, whereas the matching check for `deleteBSDF` can. I give the probe one operation that puts all three records back to their initial values, use it in the loop, and check that `newFlags` is still -1 after the call without a base.

The shade helper should clear the records too, for the same reason that it already starts from a fresh result: a value recorded by an earlier shade must not pass for one from the current shade. This also lets the shared matte loop check that the probe was reached exactly when a base is connected. I compare only whether a call arrived there, not which flags it carried, because these tests do not establish what modes 1 to 3 pass to the base.

The existing expectations all stay, with the same values and tolerance. The materials, the parameter names and the scene header do not change, and the file needs no new include, because it already uses std::vector. The risk lies in the new expected numbers, so I keep to those that follow from the factors and limits the present checks already fix. I do not check the value that `shade` returns, because nothing here says that the wrappers forward it.

@@ -34,6 +34,14 @@
         return baseSampler;
     }
     void deleteBSDF(QuilContext&, BSDFSampler* bsdf) override { deleted = bsdf; }
+
+    // Puts the records back to their initial values, so that whatever they hold afterwards comes
+    // from calls made since.
+    void forget() {
+        seenFlags = -1;
+        newFlags = -1;
+        deleted = nullptr;
+    }
 
     // The value -1 differs from the flags the tests pass, so a call that never reached the probe
     // is not mistaken for one that did.
@@ -93,6 +101,8 @@
         // one's. hitInfo is not reset here, so a hitParam set by a test stays in force for the
         // shades that follow.
         context.mtlResult = Result{};
+        // For the same reason the probe's records describe this shade only.
+        base->forget();
         material(p)->shade(context);
         return context.mtlResult;
     }
@@ -137,10 +147,50 @@
         // The ray still carries the camera flag here, so the depth of 1 alone must send it to the
         // base.
         expectResult(scene.shade(p, 1), baseResult, "reflection ray");
-        // Equality also shows that the black hole mode adds no matte pass flag on these rays.
+        // Equality also shows that the black hole mode adds no matte pass flag on this ray.
         EXPECT_EQ(scene.base->seenFlags, QuilContext::RAY_CAMERA);
-        expectResult(scene.shade(p, 0, QuilContext::RAY_REFLECT), baseResult, "not a camera ray");
         EXPECT_EQ(scene.reflection(), Color(0.8f, 0.4f, 0.2f));
+        // Here the depth is that of a camera hit and only the flag is missing. The probe leaves
+        // the same result for any flags, so an added matte pass flag shows in its record alone.
+        const int otherRay = QuilContext::RAY_REFLECT;
+        expectResult(scene.shade(p, 0, otherRay), baseResult, "not a camera ray");
+        EXPECT_EQ(scene.base->seenFlags, otherRay);
+        EXPECT_EQ(scene.reflection(), Color(0.8f, 0.4f, 0.2f));
+    }
+}
+
+// The settings of a matte, with the alpha and the alpha transparency it must give on a camera hit.
+struct MatteCase {
+    const char* what;
+    int mode;
+    float opacity, alphaTransparency;  // < 0: unset
+    Color alpha, transparency;
+};
+
+// Shades a camera hit with one matte per case, all of them over the probe or all without a base.
+// No case changes the colour or the extra colour: they stay the base's, or black as in the empty
+// result that shade() starts from.
+void expectMatteCases(const std::vector<MatteCase>& cases, bool withBase) {
+    const Color color = withBase ? baseResult.color : grey(0);
+    const Color extraColor = withBase ? baseResult.transparency : grey(0);
+    MaterialScene scene;
+    std::vector<Plugin*> mattes;
+    // All mattes are made before the first shade. That call begins the frame, and the parameters
+    // are cached at frame begin, so a matte made later might not have its mode.
+    for (const MatteCase& c : cases) {
+        Plugin* p = scene.matte(c.mode, withBase);
+        // Negative entries skip the call, leaving the parameter unconnected so that the fallback
+        // in shade is what gets tested.
+        if (c.opacity >= 0) scene.set(p, "matte_opacity", ParamItem::fromFloat(c.opacity));
+        if (c.alphaTransparency >= 0) scene.set(p, "alpha_transparency", ParamItem::fromFloat(c.alphaTransparency));
+        mattes.push_back(p);
+    }
+    // The mattes were added in the order of the cases, so one index serves both.
+    for (size_t i = 0; i < mattes.size(); ++i) {
+        const MatteCase& c = cases[i];
+        expectResult(scene.shade(mattes[i]), {color, c.alpha, extraColor, c.transparency}, c.what);
+        // The probe is asked exactly when it is connected.
+        EXPECT_EQ(scene.base->seenFlags != -1, withBase) << c.what;
     }
 }
 
@@ -148,12 +198,7 @@
     // The rows come in telling pairs: an unset gain must equal a gain of 1, which fixes the
     // fallback, and 0.1 against 0.11 fixes the threshold as exclusive. Modes 7 and -1 check both
     // sides of the valid range.
-    struct Case {
-        const char* what;
-        int mode;
-        float opacity, alphaTransparency;  // < 0: unset
-        Color alpha, transparency;
-    } cases[] = {
+    const std::vector<MatteCase> cases = {
         {"solid matte", 1, 0.6f, -1, grey(0.6f), grey(0)},
         {"opacity gain 0", 2, 0.0f, -1, grey(0), grey(1)},
         {"opacity gain 1", 2, 1.0f, -1, grey(0.8f), grey(0.2f)},
@@ -165,24 +210,23 @@
         {"mode 7 as solid alpha", 7, 0.6f, 0.1f, grey(0.6f), grey(0)},
         {"mode -1 as solid alpha", -1, 0.6f, 0.5f, grey(0.6f), grey(1)},
     };
-    MaterialScene scene;
-    std::vector<Plugin*> mattes;
-    for (const Case& c : cases) {
-        Plugin* p = scene.matte(c.mode);
-        // Negative entries skip the call, leaving the parameter unconnected so that the fallback
-        // in shade is what gets tested.
-        if (c.opacity >= 0) scene.set(p, "matte_opacity", ParamItem::fromFloat(c.opacity));
-        if (c.alphaTransparency >= 0) scene.set(p, "alpha_transparency", ParamItem::fromFloat(c.alphaTransparency));
-        mattes.push_back(p);
-    }
-    // The mattes were added in the order of the cases, so one index serves both.
-    for (size_t i = 0; i < mattes.size(); ++i) {
-        const Case& c = cases[i];
-        // Colour and extra colour stay the base's.
-        expectResult(scene.shade(mattes[i]), {baseResult.color, c.alpha, baseResult.transparency, c.transparency}, c.what);
-    }
-    // Without a base the empty result takes the mode.
-    expectResult(scene.shade(scene.matte(1, false)), {grey(0), grey(1), grey(0), grey(0)}, "solid matte, no base");
+    expectMatteCases(cases, true);
+}
+
+TEST(MayaMtlMatte, OpacityModesWithoutABase) {
+    // Without a base the empty result, black with alpha 1, takes the mode. The first row fixes the
+    // fallback for an unset opacity, but it expects the empty result itself and so cannot tell a
+    // solid matte from one that does nothing. Each of the other rows moves alpha or alpha
+    // transparency away from the empty result.
+    const std::vector<MatteCase> cases = {
+        {"solid matte, no base", 1, -1, -1, grey(1), grey(0)},
+        {"solid matte 0.6, no base", 1, 0.6f, -1, grey(0.6f), grey(0)},
+        {"opacity gain 0, no base", 2, 0.0f, -1, grey(0), grey(1)},
+        {"opacity gain 0.5, no base", 2, 0.5f, -1, grey(0.5f), grey(0.5f)},
+        {"solid alpha at 0.1, no base", 3, 0.6f, 0.1f, grey(0.6f), grey(0)},
+        {"solid alpha above 0.1, no base", 3, 0.6f, 0.11f, grey(0.6f), grey(1)},
+    };
+    expectMatteCases(cases, false);
 }
 
 TEST(MayaMtlMatte, BlackHole) {
@@ -228,6 +272,14 @@
     // Far along the streak nothing is left but transparency.
     scene.rc().hitInfo.hitParam = 4.0f;
     expectResult(scene.shade(half), {grey(0), grey(0), grey(2), grey(2)}, "b = 2");
+    // The fragment's colour is scaled with the result, so it must be black here too.
+    EXPECT_EQ(scene.reflection(), grey(0));
+    // The empty result ends the same way: its alpha of 1 is scaled to 0.
+    expectResult(scene.shade(alone), {grey(0), grey(0), grey(2), grey(2)}, "no base, b = 2");
+    // A fade limited to 1 changes nothing at this place either; a missing limit would show more
+    // strongly here than at 1.
+    expectResult(scene.shade(above), baseResult, "fade above 1, far along the streak");
+    EXPECT_EQ(scene.reflection(), Color(0.8f, 0.4f, 0.2f));
 }
 
 TEST(MayaWrapperMaterials, BSDFAndSecondOperationGoToTheBase) {
@@ -243,12 +295,14 @@
         EXPECT_EQ(scene.base->newFlags, 3);
         bsdf->deleteBSDF(rc, baseSampler);
         EXPECT_EQ(scene.base->deleted, baseSampler);
-        // Cleared so that the fade cannot pass on the pointer the matte left, and so that the
-        // check after the loop can prove that a fade without a base deletes nothing.
-        scene.base->deleted = nullptr;
+        // Cleared so that the fade cannot pass on the flags and the pointer the matte left, and so
+        // that the checks after the loop can prove that a fade without a base neither asks the
+        // probe for a BSDF nor deletes one.
+        scene.base->forget();
     }
     auto* aloneBSDF = static_cast<BSDFInterface*>(fadeAlone->getInterface(InterfaceIDs::BSDF));
     EXPECT_EQ(aloneBSDF->newBSDF(rc, 3), nullptr);
+    EXPECT_EQ(scene.base->newFlags, -1);
     aloneBSDF->deleteBSDF(rc, baseSampler);
     EXPECT_EQ(scene.base->deleted, nullptr);
     // The two wrappers differ here: the fade forwards shadeExtra and returns the probe's 7, while
